The RIP structure check is tested with each fault put in one place, in a file that starts directly with the scene. A checker that goes wrong further down the scene, or once a header precedes it, could still pass. We want the test to show that a damaged line break or a missing leading bang is caught at every later scene line. It should also show that a file cut off before the end of its scene is always reported, and that plain header and footer text never changes the report. The checker itself stays as it is.

All but one of the faults in this test come from `replaced`, which looks up `from` with `text.find(from)` and changes that one match. This is right for a table row, where one fault has to be tied to one report. It also means that a fault is tried at a single place in the golden file. A checker that examines one line properly and loses its way on a later one could pass such a row. The golden and conformance checks lean on this checker, so a blind spot in it is a blind spot in them.

The loop over the table has a related gap. It hands `row.file` to `rip_structure_problem` as the row gives it, and most fault files are simply the golden file with something changed, so the scene comes first. The header of the checker says that what stands before and after the scene is not examined. It follows that the report should be the same whatever harmless text surrounds the scene, and I want that held for the broken files as well as the good one.

For the first gap I could add more rows with longer search texts, one per scene line. That ties the test to the golden file's values and has to be kept up whenever the chart changes. I prefer a helper, `each_replaced`, that returns one copy of the text per match with only that match changed. For the text "a\r\n!|b\r\n!|c", with "\r\n!|" to be turned into "\n!|", `replaced` gives only "a\n!|b\r\n!|c". The new helper gives that copy and also "a\r\n!|b\n!|c". It throws when there is no match, as `replaced` does, because a sweep over an empty list would pass without checking anything.

The sweep searches for "\r\n!|", the break between two scene lines together with the start of the next line. It turns each one into a bare LF, a bare CR, or a full break whose bang is gone. The very first line has no break before it, so it is not part of the sweep. I ask only for a non-empty report here. The checker returns the first problem it finds, and once two lines have run together that may probably differ from line to line. The wording belongs to the table rows, where the place of the fault is fixed.

A file that stops early is the other fault that can strike anywhere. The new test finds "|#|#|#", which ends the scene, and tries every length from zero up to one byte short of that marker's end. With a length of zero the checker gets an empty text. With the longest cut the text ends in "|#|#|", which is still no end of scene. Because the search gives the first marker, no shorter prefix can hold a complete one, so every one of these files must be reported. I assert that the marker exists before using its position, since the arithmetic on `npos` would be meaningless.

For the second gap I put "Hello\r\n" before `row.file` and "Bye\r\n" after it, and compare the whole report with the one for the bare file. Comparing whole reports works for good and broken rows alike: a good file must give an empty text both times, and a broken one must give the same text twice. This relies on line numbers being counted from the start of the scene and not of the file, which is probably so, since the header text is documented as not examined.

The new tests need the same golden file as the table, so its path moves into `good_file` and is written once. The sweep prints a failing file through `testing::PrintToString`, because a raw CR in the output would hide the very place that is broken. The cut test prints how many bytes were kept, which is enough to rebuild the input.

Both helpers that throw use `std::runtime_error`, so I include `<stdexcept>` directly, together with `<cstddef>` and `<vector>` for the new code. The cost is one checker call per scene line break and kind of damage, plus one per cut length and one more per table row, which should be small for a file of this sort.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -19,9 +22,26 @@
   return text.replace(at, from.size(), to);
 }
 
+// One copy of the text for each match, with that match alone changed. Throws like replaced when
+// there is none, so a sweep cannot pass by checking nothing.
+std::vector<std::string> each_replaced(const std::string& text, std::string_view from,
+                                       std::string_view to) {
+  std::vector<std::string> copies;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    copies.push_back(text);
+    copies.back().replace(at, from.size(), to);
+  }
+  if (copies.empty()) throw std::runtime_error("no " + std::string(from));
+  return copies;
+}
+
+// The well-formed file that the tests break.
+std::string good_file() {
+  return e2e::read_file(e2e::kSourceDir / "tests/golden/default-colors/expected/DOW.RIP");
+}
+
 TEST(RipStructure, PassesAWellFormedFileAndCatchesBrokenOnes) {
-  const std::string good =
-      e2e::read_file(e2e::kSourceDir / "tests/golden/default-colors/expected/DOW.RIP");
+  const std::string good = good_file();
   struct Row {
     const char* what;
     std::string file;
@@ -52,6 +72,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string problem = e2e::rip_structure_problem(row.file);
+    // Header and footer are not examined, so they must neither hide a fault nor change its report.
+    EXPECT_EQ(e2e::rip_structure_problem("Hello\r\n" + row.file + "Bye\r\n"), problem);
     // An empty expectation needs its own comparison: find("") matches at 0 in whatever text it
     // searches, so the check below would pass for a report of a fault.
     if (row.problem.empty()) {
@@ -64,4 +86,24 @@
   }
 }
 
+// The table breaks one line of the scene; here each line after the first has its turn. Which
+// problem is found first may depend on the line, so any report will do.
+TEST(RipStructure, CatchesABrokenLineStartAtEveryLaterLine) {
+  for (const std::string_view broken : {"\n!|", "\r!|", "\r\n|"}) {
+    for (const std::string& file : each_replaced(good_file(), "\r\n!|", broken)) {
+      EXPECT_NE(e2e::rip_structure_problem(file), "") << testing::PrintToString(file);
+    }
+  }
+}
+
+TEST(RipStructure, CatchesAFileCutShortAnywhereInTheScene) {
+  constexpr std::string_view kSceneEnd = "|#|#|#";
+  const std::string good = good_file();
+  const auto end = good.find(kSceneEnd);
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t kept = 0; kept < end + kSceneEnd.size(); ++kept) {
+    EXPECT_NE(e2e::rip_structure_problem(good.substr(0, kept)), "") << kept << " bytes kept";
+  }
+}
+
 }  // namespace
